Reading a mount table line and cleaning a mount path each carry their own hand-written loop that cuts text at a single character. The two loops have the same bounds and the same handling of the end of the text, so a correction to one can easily miss the other. That splitting logic should exist once, with mount table parsing and path cleaning giving exactly the results they give today.

fuseMounts cuts each line of /proc/self/mountinfo at blanks, and absoluteMountPath cuts the full path at slashes. Both do it with the same loop: find the delimiter from start, fall back to the size of the text when there is none, take the substring, and set start to end + 1. Only the delimiter and the use of the piece differ. The delicate part is the condition start <= size, because it makes a text that ends in its delimiter yield a last empty piece. That detail is now written out twice, in two functions that otherwise have little in common.

I want one file-local helper, splitAt, which takes the text and a delimiter character and returns the pieces in order. It fits in front of fuseMounts, inside the unnamed namespace, so nothing is added to the interface, and absoluteMountPath further down can call it too. fuseMounts then gets its fields from a single call, and absoluteMountPath loops over the returned pieces while keeping its own rules for "..", "." and empty parts. Those rules belong to path cleaning, so they stay out of the helper.

A string stream would be shorter but not equivalent. Extraction with >> merges neighbouring blanks, so an empty field would disappear and the later fields would move down by one, while fuseMounts reads fields by position. std::getline with a delimiter keeps inner empty pieces but drops the empty one after a trailing delimiter. Keeping the existing bounds avoids having to argue about either difference. The one cost is that absoluteMountPath now holds all pieces in a vector before it examines them, which is negligible for a path.

Two inputs show that the results hold. The line "36 25 0:45 / /mnt/a rw - fuse.x src rw" gives ten fields under the present loop, with "0:45" at index 2 and "/mnt/a" at index 4, and splitAt with a blank returns the same ten. The path "/home/u/../x/./y/" is cut into "", "home", "u", "..", "x", ".", "y" and "" both before and after. The ".." removes "u", the dot and the empty pieces are skipped, and parts ends up as "home", "x", "y".

The edges follow from the same bounds. An empty text gives one empty piece, so an empty table line still has fewer than 5 fields and is skipped. The root path "/" gives two empty pieces and leaves parts empty. The mount and unmount commands depend on absoluteMountPath and on entries recorded earlier, so the cleaned text must not shift by a character. A test can pin this through absoluteMountPath with a trailing slash, doubled slashes, a ".." at the root and the root itself. The table side reads the host's own file, so it is probably best covered by the shared helper and by inspection.

@@ -105,6 +105,21 @@
   std::string source;
 };
 
+// The pieces of text between the delimiters, empty ones included: "/a//b/" cut at '/' gives "",
+// "a", "", "b" and "".
+std::vector<std::string> splitAt(const std::string& text, char delimiter) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // start equals the size after a trailing delimiter, which yields the last, empty piece.
+  while (start <= text.size()) {
+    size_t end = text.find(delimiter, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The FUSE file systems in the host's mount table.
 std::vector<FuseMount> fuseMounts() {
   std::vector<FuseMount> out;
@@ -113,14 +128,7 @@
   // If the table cannot be opened, the loop does not run and no mounts are reported.
   while (std::getline(table, line)) {
     // id parent major:minor root mountpoint options... - fstype source superoptions
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (start <= line.size()) {
-      size_t end = line.find(' ', start);
-      if (end == std::string::npos) end = line.size();
-      fields.push_back(line.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::vector<std::string> fields = splitAt(line, ' ');
     if (fields.size() < 5) continue;
     // The number of optional fields varies, so the type is found from the lone "-". In "36 25 0:45
     // / /mnt/a rw shared:1 - fuse.x src rw" the device is field 2, the mount point field 4, the
@@ -226,11 +234,7 @@
     }
   }
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= full.size()) {
-    size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(start, end - start);
+  for (const std::string& part : splitAt(full, '/')) {
     if (part == "..") {
       // A ".." at the root is dropped. From /home/u, "../x/./y/" removes u, skips the dot and the
       // empty last part, and gives "/home/x/y".
@@ -238,7 +242,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string out;
   for (const auto& p : parts) {
